The fixed limits of the controller settings are hard to find and easy to get wrong. Damping has two loose constants, while the limits for inertia scales, null-space weights and force-control linear velocity are bare numbers inside the setters. Joint and Cartesian impedance each spell out the same stiffness and damping check, and only a comment promises that the default damping passes it.

State these fixed ranges together by name, check both impedance settings by one shared rule, and make a default damping outside its range fail the build. Accepted values, exceptions, message texts, check order and requests must stay as they are.

The limits that this code fixes itself are written in two styles. Damping has `kMinDamping` and `kMaxDamping` next to the default, whereas the inertia scale, the three null-space weights and the linear velocity limits appear as literals in the middle of the setters. Someone who wants to compare the accepted ranges with the robot's documentation has to read each method body. I want those ranges next to each other, each under a name that says what it limits.

The checking helpers also take the limits as two plain doubles beside the value, so `RequireElement` and `RequireScalar` receive three doubles in a row. Swapping two of them compiles without a complaint, and the result is a check that rejects good values. Both helpers also contain the same comparison, and a comment in `RequireScalar` has to explain that it is the same test. A small `Range` type with a `Contains` method gives the pair one meaning and leaves a single comparison behind both helpers.

NaN is the case that needs care in that comparison. The present code writes `!(value >= min && value <= max)`, which is true for NaN because both comparisons are false. `Contains` returns `value >= min && value <= max`, and the helpers throw when it returns false, so NaN is still rejected. Writing the test the other way round, as `value < min || value > max`, would let NaN through, so I keep a comment on this at `Contains`.

The default damping is the second weak point. `SetJointImpedance` fills an empty `Z_q` with `kDefaultDamping`, and only a comment claims that 0.7 lies within the damping bounds. Suppose someone lowers the upper bound to 0.6 and forgets the default. Today that compiles, and a call without `Z_q` then throws that `[Z_q]` contains a value outside the valid range, although the caller passed no damping at all. Because `Contains` is `constexpr`, a `static_assert` can check the claim, and the same mistake stops the build.

The two impedance setters repeat one loop. Each walks stiffness and damping together, checks the stiffness against 0 and its nominal value, and checks the damping against the common damping bounds. The differences are the container type, the argument names and where the nominal stiffness comes from. `RequireImpedance` takes exactly those as parameters, so the rule is stated once and serves the vectors of the joint setting and the arrays of the Cartesian one.

It would look simpler to check the whole stiffness container first and the whole damping container afterwards, using a helper for uniform ranges. That would change which error a caller sees when both arguments are wrong. Take a `K_x` with a negative value at index 4 and a `Z_x` with 0.85 at index 2, all other values being valid. The present loop reaches index 2 first and reports `[Z_x]`, whereas two separate passes would report `[K_x]`. `RequireImpedance` therefore keeps the joint walk and still reports `[Z_x]`.

Within one index the stiffness is still checked before the damping. If the first stiffness is -1.0 and the first damping ratio is 0.2, the message names the stiffness argument, today and afterwards. The shared helper states this order in its comment, because it is visible to a caller and a later reader might otherwise take it for an accident.

The shared loop runs up to `stiffness.size()` and also indexes `damping` with the same counter. That is safe for the joint setting because both `RequireSize` calls come before it and compare each vector with the same `n`. For the Cartesian setting both arguments deduce the same template parameter, so they are arrays of one size. I note in the comment that equal sizes are the caller's duty, since the helper does not check them again.

The nominal stiffness is read with `at(i)` in both cases. The joint setting already does so, and it matters there, because the public interface promises `std::out_of_range` when the product model lacks a nominal stiffness for one of the joints. The Cartesian setting uses `nominal[i]` today. Its nominal value is probably an array of `kCartDoF` entries, in which case `at(i)` returns the same element. The group lookups in `K_q_nom` and `K_x_nom` also stay after the mode check, and for joints after the size checks too.

I keep the form of `RequireElement` that takes a minimum and a maximum, next to a new one that takes a `Range`. Limits that come from the robot differ per joint and arrive as separate numbers, as the nominal stiffness does, so a named constant cannot describe them. The older form now builds a `Range` and passes it on, so any remaining call with separate bounds compiles unchanged and uses the same comparison and the same text.

For arguments whose elements share one fixed range, `RequireElements` replaces the loop at the call site. The inertia scales show that nothing changes. With scales of 1.0 for the first joint and 0.7 for the second, the present loop accepts the first value and throws on the second, because 0.7 is below 0.75. The message ends in `Input parameter [inertia_scales] contains value outside the valid range`. The new call visits the elements in the same order, compares with the same two numbers and builds the same text.

The null-space weights stay scalar checks, because their message says that the parameter is outside the range and does not speak of a contained value. Both manipulability weights share the range from 0 to 1, while the tracking weight has its own range, which starts at 0.1. A `ref_positions_tracking` of 0.05 is refused today and is still refused with the text for a scalar, whereas 0.1 passes because both bounds are inclusive. I give the tracking weight a separate constant so that nobody merges the two ranges by mistake.

I considered putting the argument name into `Range` as well, so that a call would need only the value and the range. The damping range speaks against it, since it serves both `Z_q` and `Z_x`, and the two manipulability weights would also need two copies of one range. Keeping the name as a separate argument leaves each range stated once. Making the error texts more detailed would be a different change, because callers or tests may compare them today.

Tests should fix the behaviour at the boundaries. Damping of 0.3 and 0.8 should pass and 0.29 and NaN should fail, and the lowest and highest inertia scale, null-space weight and linear velocity should pass as well. One test each for joint and Cartesian impedance should combine a bad damping value at a low index with a bad stiffness at a higher one and expect the damping argument in the message. An empty `Z_q` should still send 0.7 for each joint after the stiffness values. The assertion on the default needs no runtime test, since the compiler evaluates it in every build.

@@ -19,12 +19,30 @@
 constexpr std::initializer_list<Mode> kCartesianModes = {
     Mode::RT_CARTESIAN_MOTION_FORCE, Mode::NRT_CARTESIAN_MOTION_FORCE, Mode::NRT_SUPER_PRIMITIVE};
 
-// This damping ratio fills every joint when SetJointImpedance gets an empty Z_q. It lies inside
-// [kMinDamping, kMaxDamping], so the filled vector passes the per-element check.
+// The limits of one value, both inclusive.
+struct Range {
+  double min;
+  double max;
+
+  // Written so that NaN lies in no range: with min 0.3 and max 0.8, the values 0.3 and 0.8 are
+  // contained, while 0.29 and NaN are not.
+  constexpr bool Contains(double value) const { return value >= min && value <= max; }
+};
+
+// The range of every damping ratio, for joint and Cartesian settings alike.
+constexpr Range kDampingRange{0.3, 0.8};
+// This damping ratio fills every joint when SetJointImpedance gets an empty Z_q.
 constexpr double kDefaultDamping = 0.7;
-// These are the inclusive bounds of every damping ratio, for joint and Cartesian settings alike.
-constexpr double kMinDamping = 0.3;
-constexpr double kMaxDamping = 0.8;
+static_assert(kDampingRange.Contains(kDefaultDamping),
+              "SetJointImpedance must accept the damping that it fills in itself");
+// The range of every joint inertia scale.
+constexpr Range kInertiaScaleRange{0.75, 1.0};
+// The range of the linear and the angular manipulability weight; either may be 0.
+constexpr Range kManipulabilityRange{0.0, 1.0};
+// The range of the weight of reference position tracking, which may not be 0.
+constexpr Range kPostureTrackingRange{0.1, 1.0};
+// The range of every linear velocity limit under force control, in m/s.
+constexpr Range kForceControlVelRange{0.005, 2.0};
 
 // The checks and the request of one setting operation, each failing with the operation's prefix.
 class Setting {
@@ -55,19 +73,38 @@
       Invalid(" Size of input vector [" + std::string(name) + "] does not match joint group DoF");
     }
   }
-  // One element of a vector argument; the comparison is written so that NaN is out of range.
-  void RequireElement(double value, double min, double max, const char* name) const {
-    // Both bounds are inclusive: with min 0.3 and max 0.8, the values 0.3 and 0.8 pass, while 0.29
-    // and NaN fail.
-    if (!(value >= min && value <= max)) {
+  // One element of a vector argument.
+  void RequireElement(double value, const Range& range, const char* name) const {
+    if (!range.Contains(value)) {
       Invalid(" Input parameter [" + std::string(name) +
               "] contains value outside the valid range");
     }
   }
-  // Same inclusive, NaN-rejecting test as RequireElement; only the message differs, because it
-  // names one value instead of a vector.
-  void RequireScalar(double value, double min, double max, const char* name) const {
-    if (!(value >= min && value <= max)) {
+  // The same for limits that come from the robot and differ from element to element.
+  void RequireElement(double value, double min, double max, const char* name) const {
+    RequireElement(value, Range{min, max}, name);
+  }
+  // Every element of a vector argument whose elements share one range.
+  template <typename Values>
+  void RequireElements(const Values& values, const Range& range, const char* name) const {
+    for (const double v : values) RequireElement(v, range, name);
+  }
+  // The two arguments of an impedance setting: each stiffness ranges from 0 to its nominal value,
+  // each damping ratio over kDampingRange. The caller makes sure that both have the same size.
+  // They are checked index by index, stiffness first, so the first failing index decides which
+  // message is thrown. Too few nominal values throw std::out_of_range.
+  template <typename Values, typename Nominal>
+  void RequireImpedance(const Values& stiffness, const char* stiffness_name, const Values& damping,
+                        const char* damping_name, const Nominal& nominal) const {
+    for (std::size_t i = 0; i < stiffness.size(); ++i) {
+      RequireElement(stiffness[i], 0.0, nominal.at(i), stiffness_name);
+      RequireElement(damping[i], kDampingRange, damping_name);
+    }
+  }
+  // Same test as RequireElement; only the message differs, because it names one value instead of
+  // a vector.
+  void RequireScalar(double value, const Range& range, const char* name) const {
+    if (!range.Contains(value)) {
       Invalid(" Input parameter [" + std::string(name) + "] is outside the valid range");
     }
   }
@@ -134,14 +171,8 @@
   s.RequireMode(kJointImpedanceModes);
   s.RequireSize(K_q, n, "K_q");
   s.RequireSize(damping, n, "Z_q");
-  // Each stiffness may range from 0 up to that joint's nominal stiffness, both inclusive.
-  const auto& nominal = info_.K_q_nom.at(group);
-  for (std::size_t i = 0; i < n; ++i) {
-    s.RequireElement(K_q[i], 0.0, nominal.at(i), "K_q");
-    // Both vectors are checked joint by joint, so the first failing index decides which message is
-    // thrown.
-    s.RequireElement(damping[i], kMinDamping, kMaxDamping, "Z_q");
-  }
+  // Both vectors have n entries from here on, as RequireImpedance expects.
+  s.RequireImpedance(K_q, "K_q", damping, "Z_q", info_.K_q_nom.at(group));
   // The request carries 2n floats: stiffness first, then damping.
   s.Send(zenoh_msgs::vyr_op::kSetJointImpedance, GroupRequest(group, K_q, damping));
 }
@@ -167,8 +198,7 @@
   s.RequireSingleArmOrExtAxis(group);
   s.RequireMode(kJointImpedanceModes);
   s.RequireSize(inertia_scales, static_cast<std::size_t>(info_.DoF.at(group)), "inertia_scales");
-  // Every scale must lie in [0.75, 1.0]: 0.8 passes and 0.7 fails.
-  for (const double v : inertia_scales) s.RequireElement(v, 0.75, 1.0, "inertia_scales");
+  s.RequireElements(inertia_scales, kInertiaScaleRange, "inertia_scales");
   s.Send(zenoh_msgs::vyr_op::kSetJointInertiaScale, GroupRequest(group, inertia_scales));
 }
 
@@ -180,11 +210,7 @@
   s.RequireSingleArm(group);
   s.RequireMode(kCartesianModes);
   // K_x_nom.at throws std::out_of_range for a group absent from the info.
-  const auto& nominal = info_.K_x_nom.at(group);
-  for (std::size_t i = 0; i < kCartDoF; ++i) {
-    s.RequireElement(K_x[i], 0.0, nominal[i], "K_x");
-    s.RequireElement(Z_x[i], kMinDamping, kMaxDamping, "Z_x");
-  }
+  s.RequireImpedance(K_x, "K_x", Z_x, "Z_x", info_.K_x_nom.at(group));
   // Sends 2 * kCartDoF floats: K_x first, then Z_x.
   s.Send(zenoh_msgs::vyr_op::kSetCartesianImpedance, GroupRequest(group, K_x, Z_x));
 }
@@ -224,10 +250,9 @@
   const Setting s(*this, "SetNullSpaceObjectives");
   s.RequireSingleArm(group);
   s.RequireMode(kCartesianModes);
-  s.RequireScalar(linear_manipulability, 0.0, 1.0, "linear_manipulability");
-  s.RequireScalar(angular_manipulability, 0.0, 1.0, "angular_manipulability");
-  // The tracking weight has a floor of 0.1, while either manipulability weight may be 0.
-  s.RequireScalar(ref_positions_tracking, 0.1, 1.0, "ref_positions_tracking");
+  s.RequireScalar(linear_manipulability, kManipulabilityRange, "linear_manipulability");
+  s.RequireScalar(angular_manipulability, kManipulabilityRange, "angular_manipulability");
+  s.RequireScalar(ref_positions_tracking, kPostureTrackingRange, "ref_positions_tracking");
   // Sends three floats in argument order.
   s.Send(zenoh_msgs::vyr_op::kSetNullSpaceObjectives,
          GroupRequest(group, std::array<double, 3>{linear_manipulability, angular_manipulability,
@@ -240,8 +265,7 @@
   const Setting s(*this, "SetForceControlAxis");
   s.RequireSingleArm(group);
   s.RequireMode(kCartesianModes);
-  // Each of the three linear velocity limits must lie in [0.005, 2.0].
-  for (const double v : max_linear_vel) s.RequireElement(v, 0.005, 2.0, "max_linear_vel");
+  s.RequireElements(max_linear_vel, kForceControlVelRange, "max_linear_vel");
   auto args = GroupRequest(group, max_linear_vel);
   // The floats hold the three velocities; the ints then get one 1 or 0 per Cartesian axis, in the
   // order of enabled_axes.
